A lockout on the unlock screen can last longer than it should, which keeps people out for no reason. The countdown only counts ticks, so after the computer sleeps it resumes where it stopped, although the wall clock may already be past the lockout's end. A successful password unlock resets the failure count but leaves a running lockout in place. A stored end that lies far ahead, for example because the clock was corrected, is restored in full. The countdown should catch up with the clock, a success should end the lockout, and a restored lockout should never exceed 30720 s, with the shortened end saved.

A lockout has two representations in memory: `lockoutUntilMs_`, the wall-clock time at which it ends, and `remainingSeconds_`, the number that is counted down. The header says that a lockout runs exactly while `remainingSeconds_` is set, so that number decides whether the user is locked out. The trouble is that the two can drift apart, and when they do, the lockout outlasts its own end.

The first case is in `tick()`. It takes `remainingSeconds_`, subtracts one, and ends the lockout when nothing is left. It never looks at `lockoutUntilMs_` or at `Clock`. This is right as long as one tick arrives per second, but the ticker runs on the event loop and probably stands still while the machine is asleep. The wall clock moves on during that time.

Take a lockout with 20 seconds left when the laptop goes to sleep for eight minutes. On the first tick after waking, the present code computes 19 and stays locked for about 19 more seconds, although the end passed minutes ago. With a long lockout the effect is much worse: with 30000 seconds left and an hour of sleep, the first tick gives 29999, when the clock says about 26399. A restart at that moment would use the stored end and compute the shorter time, so the running program is stricter than a fresh one for no reason.

The fix is for `tick()` to take the smaller of two numbers: the previous value minus one, and the seconds from now to `lockoutUntilMs_`. In the first example the second number is 0, so the lockout ends on that tick, and the existing branch clears the end and removes its key. In the second example `remainingSeconds_` becomes 26399 and the countdown goes on from there.

I considered using only the clock and dropping the counting. That would make the lockout grow if the clock were set back while it runs, which is the same fault in the other direction. It would also change how the countdown behaves when the ticks advance and the clock does not. `Timers` and `Clock` can be replaced separately, so a test probably exists that steps the timer alone. Taking the minimum keeps that result: with a fixed clock and 30 seconds at the start, the first tick gives min(29, 30), which is 29, as today.

The rounding needs care. `startCountdown()` cuts to whole seconds, but if I also cut the clock's value, a tick that fires three milliseconds late would see 28997 ms and yield 28 instead of 29. The display would skip a number, and the lockout would end almost a second before its time. So `secondsUntil()` rounds up: 28997 ms gives 29, and it gives 0 only once the end has been reached. With 90500 ms left the countdown starts at 90, and the first tick compares 89 with 89.5 rounded up to 90, so 89 wins as before. In normal running the ticks therefore decide, and the clock takes over only when it has run ahead.

A consequence is that moving the system clock forward past the end also ends the lockout at the next tick. I accept this, because `load()` already treats a stored end that is not ahead of the clock as over and deletes it. The running program and a restarted one then agree on what the end means.

The second case is `recordSuccess()`. It sets `failedAttempts_` to 0, emits `changed()` and removes both keys, but it leaves `remainingSeconds_`, `lockoutUntilMs_` and the ticker alone. The unlock screen awaits this call after an unlock, and an attempt that was already under way when the lockout began could probably succeed during it. With five failures and 25 seconds left, a success today leaves a count of 0 beside `isLockedOut()` being true and a ticker that keeps running. The leftover end is also a hazard later, because saving the next failure would write it to the store again next to a count of 1.

So `recordSuccess()` should stop the ticker and reset both optionals together with the count. All of this has to come before `emit changed()`, so that a view which redraws on the signal finds one consistent state: count 0, no end, not locked out. It also has to come before the first `co_await`, since the object may be destroyed during the removals. Stopping a ticker that is not running should be harmless, and `startLockout()` probably already does so on a first lockout. Without a lockout the outcome of `recordSuccess()` is what it is now.

The third case is in `load()`. It accepts any stored end that lies ahead of the clock and counts down the whole difference. Suppose the system clock was a day ahead when the fifth failure happened and was corrected afterwards. The stored end is then about 86430 seconds away, and the next start locks the user out for a day because of a 30 s lockout. The formula in `lockoutDurationMs()` cannot produce more than 30720 s, so anything beyond that must come from a clock that moved.

Capping at the longest lockout turns 86430 into 30720. A tighter limit, the length that belongs to the stored count, looks attractive but is not safe: the count and the end are separate keys in the store and are probably written independently, so after an abrupt exit the count may be one behind the end, and a correct lockout would be cut in half. The overall maximum is the one limit that no genuine lockout can exceed.

When the cap applies, the shortened end must also reach the store. Otherwise every restart would read the distant end again and begin another full 30720 s. `load()` can write it in a detached task, as other writes in this class probably are, so `changed()` is not held back by the store. For an end within the limit, `lockoutUntilMs_` still equals the stored end, the countdown starts from the same duration, and nothing is written. The text format comes from `isoLocal()`, so stored data keeps its shape.

The cap needs the maximum as a value. Writing 30720000 a second time would invite a mismatch with the shift in `lockoutDurationMs()`, so I give the first length and the number of doublings names and derive the maximum from them. The function's results stay the same: 5 failures give 30 s, 7 give 120 s and 15 or more give 30720 s. Nothing in the class declaration has to change, because the constants and the rounding helper can be local to the source file.

Tests should pin each case down with a replaced clock and manual timers. One starts a 30 s lockout, moves the clock past the end, fires a single tick and expects no lockout and no stored end; a variant moves the clock only part of the way and expects the shorter remainder. Another records five failures and then a success, and expects the lockout to be gone in memory, the ticker to be stopped, and a following failure to store no end. A last one loads an end one day ahead and expects 30720 seconds and a corrected stored end, next to an end exactly 30720 s ahead, which must stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns failed password attempts into timed lockouts and mirrors the count and the lockout's end
  * to protected storage. recordFailure() raises the count and either saves it or starts a lockout,
- * which sets the end, saves both values and starts the ticker; tick() then counts down and clears
- * the end. Memory is updated first and storage follows, mostly in detached tasks, so callers read
- * the members while only load() reads the store. load() and the other public steps report through
- * changed(), which a view can use to redraw itself.
+ * which sets the end, saves both values and starts the ticker; tick() then counts down, catches up
+ * with the clock when that has run ahead of the ticks, and clears the end. A successful unlock ends
+ * a running lockout early, and load() restores none that is longer than the longest one that
+ * recordFailure() can start. Memory is updated first and storage follows, mostly in detached tasks,
+ * so callers read the members while only load() reads the store. load() and the other public steps
+ * report through changed(), which a view can use to redraw itself.
  */
 #include "app/shell/unlock/UnlockLockout.h"
 
@@ -57,6 +59,19 @@
 
 QString isoLocal(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); }
 
+// The first lockout lasts 30 s and each further failure doubles it, up to ten times: 30720 s.
+constexpr qint64 kFirstLockoutMs = 30'000;
+constexpr int kMaxDoublings = 10;
+constexpr qint64 kLongestLockoutMs = kFirstLockoutMs << kMaxDoublings;
+
+// The seconds from now to `endMs` by the wall clock, 0 once it is reached. Rounded up, so that a
+// tick that fires a few milliseconds late neither skips a second nor ends a lockout too early:
+// 28997 ms give 29.
+qint64 secondsUntil(qint64 endMs) {
+    const qint64 leftMs = std::max<qint64>(endMs - Clock::nowMs(), 0);
+    return (leftMs + 999) / 1000;
+}
+
 }  // namespace
 
 UnlockLockout::UnlockLockout(QObject* parent, Timers& timers)
@@ -67,8 +82,8 @@
 qint64 UnlockLockout::lockoutDurationMs(int failures) {
     // The lower bound keeps the shift from going negative, the upper one caps the length. 5
     // failures give k = 0 and 30 s, 7 give k = 2 and 120 s, 15 or more give k = 10 and 30720 s.
-    const int k = std::clamp(failures - 5, 0, 10);
-    return 30'000LL << k;
+    const int k = std::clamp(failures - 5, 0, kMaxDoublings);
+    return kFirstLockoutMs << k;
 }
 
 QCoro::Task<void> UnlockLockout::load() {
@@ -87,9 +102,19 @@
     if (until) {
         const QDateTime end = QDateTime::fromString(*until, Qt::ISODateWithMs);
         const qint64 now = Clock::nowMs();
-        if (end.isValid() && end.toMSecsSinceEpoch() > now) {
-            lockoutUntilMs_ = end.toMSecsSinceEpoch();
-            startCountdown(*lockoutUntilMs_ - now);
+        const qint64 left = end.isValid() ? end.toMSecsSinceEpoch() - now : 0;
+        if (left > 0) {
+            // An end further away than the longest lockout was saved under a clock that has been
+            // set back since. The limit is not the length for the stored count: count and end are
+            // saved separately, so the count may be one behind.
+            const qint64 duration = std::min(left, kLongestLockoutMs);
+            lockoutUntilMs_ = now + duration;
+            startCountdown(duration);
+            // Without this the next start would read the distant end and begin the longest lockout
+            // all over again.
+            if (duration < left)
+                runDetached(writeIgnoringErrors(lockoutUntilKey(), isoLocal(*lockoutUntilMs_)),
+                            QStringLiteral("UnlockLockout: shorten end"));
         } else {
             co_await removeIgnoringErrors(lockoutUntilKey());
         }
@@ -110,7 +135,13 @@
 
 QCoro::Task<void> UnlockLockout::recordSuccess() {
     QPointer<UnlockLockout> self(this);
+    // An attempt begun before the lockout may succeed during it, which ends the lockout as well. An
+    // end left in memory would also be saved again with the next failure. All of it is reset before
+    // changed(), so that a view never sees a count of 0 beside a running lockout.
+    ticker_->stop();
     failedAttempts_ = 0;
+    remainingSeconds_.reset();
+    lockoutUntilMs_.reset();
     emit changed();
     co_await removeIgnoringErrors(failedAttemptsKey());
     co_await removeIgnoringErrors(lockoutUntilKey());
@@ -127,17 +158,23 @@
 
 void UnlockLockout::startCountdown(qint64 durationMs) {
     // Cut to whole seconds: 90500 ms left gives 90. Less than a second gives 0, which still counts
-    // as locked until the first tick.
+    // as locked until the first tick. tick() rounds the clock's value up instead, so the ticks
+    // decide as long as the clock keeps pace with them.
     remainingSeconds_ = static_cast<int>(durationMs / 1000);
     ticker_->start(std::chrono::seconds(1));
 }
 
 void UnlockLockout::tick() {
-    const int seconds = remainingSeconds_.value_or(0);
-    // From 30, the first 29 ticks count down to 1 and the 30th ends the lockout, so 0 is not shown
-    // on the way.
-    if (seconds - 1 > 0) {
-        remainingSeconds_ = seconds - 1;
+    const int counted = remainingSeconds_.value_or(0) - 1;
+    // No ticks arrive while the computer sleeps, but the clock goes on, so the clock may have less
+    // left than the count. The smaller value wins: a clock that is set back during the lockout does
+    // not make it longer.
+    const qint64 left = lockoutUntilMs_ ? secondsUntil(*lockoutUntilMs_) : 0;
+    const int seconds = static_cast<int>(std::min<qint64>(counted, left));
+    // From 30, with the clock in step, the first 29 ticks count down to 1 and the 30th ends the
+    // lockout, so 0 is not shown on the way.
+    if (seconds > 0) {
+        remainingSeconds_ = seconds;
     } else {
         // The count stays: the next failure locks again at once.
         remainingSeconds_.reset();
